The match set-up tests play the server's side of the live channel for the host alone: the handshake always names the player under test as side A. The guest, who accepts a challenge by push, is therefore not followed past the channel opening, although half of the players in a live challenge take that route. The tests should take the guest through the questions, the start request as side B and the countdown to the Play screen. They should also cover a guest kept waiting for the start, and a host who withdraws after the guest has joined.

The gap starts in the `handshake` helper. It takes only the questions and then sends `load_game_data` with `id-a` fixed to 1001 and `id-b` fixed to 2002. Its own comment says these are the ids of the default player and opponent, so the player under test is always side A. That suits mode 3, where the player sends the challenge, but it is wrong for mode 2, where the player joins somebody else's game.

The existing mode 2 checks stop early. One ends with `EXPECT_FALSE(world->_isSideA)` and the remark that whoever joins by push is the guest and therefore side B. The play-now check for the guest just lets time pass and looks for the panel. The test for a withdrawn challenge raises `disconnect` with "namespace refused" before any `connect`. In none of these places does the guest receive questions.

A guest test written with the present helper would feed the screen a contradictory game. The screen would have set side B, while the message would say that player 1001 is side A and that 2002 is the guest. Such a test might even pass, but it would describe a server that does not exist. The handshake therefore has to be corrected before any guest case is worth writing.

I give `handshake` a second parameter that names the player's side, with the host as its default. Existing calls pass only the questions and so keep sending the message they send today. A small enum reads better at the call than a bare bool: `handshake(questionSet(6), Side::Guest)` explains itself, whereas `true` would not.

Here is what that means in values. For a host, the message still carries `"id-a":"1001","id-b":"2002"`. For a guest, the present lines give exactly the same pair, while the new ones give `"id-a":"2002","id-b":"1001"`. The topic and the packed questions are the same for both sides.

One alternative is to derive the ids from `world`, using `_userId`, `_opponentId` and `_isSideA`. I prefer not to, because the fake server would then repeat whatever the screen had just written into `world`. If the screen put the player on the wrong side, the message would follow the mistake and hide it. Fixed ids chosen by the test keep the server's view independent of the screen's.

The main new case opens mode 2 with a game id, performs the guest's handshake and waits until `startGame` is sent. It expects the payload `{"userId":"1001","side":"b","gameId":"1034"}` exactly once, and it expects `world->_opponentId` to be 2002. The second check matters because a handler that always took `id-b` as the opponent would make the player his own opponent. The host's message could not reveal that.

I leave the opponent's Facebook profile unanswered in this case. I do not want the test to depend on whether the guest's screen reads the profile when it opens or only once the game data names the opponent; that still has to be checked in the screen itself. `MatchupWait` stops waiting for that data after a few seconds, so the start request should come without it, and a limit of 12 seconds leaves ample room. I look for the request among everything emitted instead of taking the last entry, so that another message sent after it cannot disturb the check.

After `start_game`, the guest should see the same countdown as the host. The live challenge test already records the timer's texts frame by frame and expects 3, 2, 1. Copying that block twice would be awkward, so I move it into a fixture helper that returns the recorded texts. The limits remain 2 seconds for the countdown to begin and 4 seconds for Play to appear, and the node is still looked up afresh on each pass.

One detail of the move needs care. The block uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. In the helper, a countdown that does not start is reported with `ADD_FAILURE` and ends the recording, and a missing Play screen fails through `EXPECT_TRUE`. Both conditions still fail the test, and the comparison with 3, 2, 1 remains in the live challenge test, so the host's check is as strict as before.

The next case concerns a guest who has joined but whose host is slow. The existing check covers the time before the handshake, yet the middle panels probably change once the questions have arrived, so the offer could slip in afterwards. With the guest's handshake done, I let the same stretch pass, which is 5 plus 8 plus 1.2 seconds, and expect no `panel_langsung_main`. Then the late `start_game` arrives and the countdown must still run to Play. I keep this as a separate test, so that the present check of a guest who has not joined remains as it is.

The last gap is the host who withdraws after the guest has joined. `MatchupWait` distinguishes a friend backing out on the challenge's host from a challenge that is off, and a guest belongs to the second kind whether or not he had connected. The present loop has two cases, with the button and without it, both after a refused channel. I turn it into four: the channel is either refused or closed after the questions, and the guest leaves either by himself or with the button. The closing after a join uses "io server disconnect", and the refusal keeps "namespace refused".

All four cases go through the checks that follow in the loop: the panel `panel_phone_loading` and its text `CANCELLED_TEXT`, then the main menu. For a guest who had joined, this pins down that he is told the challenge is off. The remark that no `connect` was raised is true only of the refused cases, so it moves into that branch, and the comment above the test mentions both ways in which the channel can end.

I do not extend this to the random search of mode 0, nor to what the server hears when a guest presses back. Both would need expectations about requests that I would be guessing at. The cases chosen here rest on messages the fixture already sends and on behaviour the wait and the screen declare, and each of them protects a step that a real guest goes through.

@@ -54,20 +54,59 @@
         }
         ADD_FAILURE() << "no Facebook read of the opponent";
     }
+    // The part of the player under test in a live game: the host sent the challenge and is side A,
+    // the guest accepted it and is side B.
+    enum class Side { Host, Guest };
     // Plays the server's side of the channel up to the questions.
-    void handshake(const std::string& questions) {
+    void handshake(const std::string& questions, Side side = Side::Host) {
         // A failed ASSERT here leaves this helper but not the calling test, which goes on with its
         // next line. A caller must therefore have got the screen as far as opening a channel
         // first.
         ASSERT_NE(channel, nullptr);
         channel->raise("connect");
         channel->message(R"({"action":"confirm_start_game"})");
-        // The ids are those of the default player and opponent. The questions travel as one packed
-        // string inside the JSON, not as nested JSON.
-        channel->message(R"({"action":"load_game_data","id-a":"1001","id-b":"2002",)"
+        // The ids are those of the default player and opponent. They are fixed here and not read
+        // from world, so that a screen which takes the wrong side is not confirmed in it. The
+        // questions travel as one packed string inside the JSON, not as nested JSON.
+        const std::string ids = side == Side::Host ? R"("id-a":"1001","id-b":"2002",)"
+                                                   : R"("id-a":"2002","id-b":"1001",)";
+        channel->message(R"({"action":"load_game_data",)" + ids +
                          R"("topic":"Tata Surya","soal":")" +
                          packed(questions) + R"("})");
         frame();
+    }
+    // Waits for the countdown and follows it to the Play screen. Returns the timer's texts in the
+    // order shown; a countdown that does not start or does not lead to Play fails the test.
+    std::vector<std::string> countdownToPlay() {
+        std::vector<std::string> shown;
+        // The node is looked up afresh on each pass because the screen may be replaced while time
+        // advances.
+        const bool started = support::advanceUntil(
+            [&] {
+                MatchupState* screen = support::findNode<MatchupState>();
+                return screen && screen->isCountdownRunning();
+            },
+            2.0);
+        if (!started) {
+            ADD_FAILURE() << "the countdown does not start";
+            return shown;
+        }
+        // Records the timer's text when it differs from the last one recorded, so a number that
+        // stays for many frames counts once.
+        EXPECT_TRUE(support::advanceUntil(
+            [&] {
+                // The label can be read while the screen is still there; once Play has taken over
+                // there is no timer to look up.
+                if (support::findNode<MatchupState>()) {
+                    const std::string t = textOf("get_ready/timer");
+                    if (shown.empty() || shown.back() != t) {
+                        shown.push_back(t);
+                    }
+                }
+                return shows(Route::Play);
+            },
+            4.0));
+        return shown;
     }
     // A panel can stay in the tree while it is faded out, so finding it is not enough: it must be
     // found, be shown, and have an opacity above zero on screen.
@@ -109,32 +148,8 @@
     EXPECT_EQ(textOf("player_info_2/pangkat"), "Cendekia");
 
     channel->message(R"({"action":"start_game"})");
-    // The countdown belongs to the server's start_game, not to the client's own startGame. The
-    // node is looked up afresh on each pass because the screen may be replaced while time
-    // advances.
-    ASSERT_TRUE(support::advanceUntil(
-        [&] {
-            return support::findNode<MatchupState>() &&
-                   support::findNode<MatchupState>()->isCountdownRunning();
-        },
-        2.0));
-    // Records the timer's text when it differs from the last one recorded, so a number that stays
-    // for many frames counts once and the result is exactly 3, 2, 1.
-    std::vector<std::string> shown;
-    ASSERT_TRUE(support::advanceUntil(
-        [&] {
-            // The label can be read while the screen is still there; once Play has taken over
-            // there is no timer to look up.
-            if (support::findNode<MatchupState>()) {
-                const std::string t = textOf("get_ready/timer");
-                if (shown.empty() || shown.back() != t) {
-                    shown.push_back(t);
-                }
-            }
-            return shows(Route::Play);
-        },
-        4.0));
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    // The countdown belongs to the server's start_game, not to the client's own startGame.
+    EXPECT_EQ(countdownToPlay(), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST_F(MatchupStateTest, ChallengeWithoutSideAndNotLiveStartsTheAsynchronousGameAtOnce) {
@@ -229,6 +244,27 @@
     EXPECT_FALSE(world->_isSideA);
 }
 
+TEST_F(MatchupStateTest, TheGuestOfALiveChallengeAsksForTheStartAsSideBAndPlays) {
+    world->_gameId = "1034";
+    ASSERT_NE(open(2), nullptr);
+    handshake(questionSet(6), Side::Guest);
+    EXPECT_EQ(channel->count("confirmStartGame"), 1);
+    EXPECT_FALSE(world->_isSideA);
+    // The guest's opponent is the one named as id-a; taking id-b would give the player himself.
+    EXPECT_EQ(world->_opponentId, "2002");
+
+    // The opponent's profile is left unanswered, so the start is asked for once the screen stops
+    // waiting for it.
+    ASSERT_TRUE(
+        support::advanceUntil([&] { return channel->count("startGame") == 1; }, 12.0));
+    const std::pair<std::string, std::string> asked{
+        "startGame", R"({"userId":"1001","side":"b","gameId":"1034"})"};
+    EXPECT_EQ(std::count(channel->emitted.begin(), channel->emitted.end(), asked), 1);
+
+    channel->message(R"({"action":"start_game"})");
+    EXPECT_EQ(countdownToPlay(), (std::vector<std::string>{"3", "2", "1"}));
+}
+
 TEST_F(MatchupStateTest, StoredGameLoadsTheHostsAnswersAndNeverOffersPlayNow) {
     world->_gameId = "1022";
     open(1);
@@ -321,6 +357,17 @@
     EXPECT_FALSE(panelShown("panel_langsung_main"));
 }
 
+TEST_F(MatchupStateTest, AGuestWhoJoinedIsNotOfferedPlayNowAndCanStartLate) {
+    world->_gameId = "1035";
+    open(2);
+    // Unlike in the test above, the questions are there and only the server's start is missing.
+    handshake(questionSet(6), Side::Guest);
+    advance(5.0 + MatchupState::PLAY_NOW_DELAY + 1.2);
+    EXPECT_FALSE(panelShown("panel_langsung_main"));
+    channel->message(R"({"action":"start_game"})");
+    EXPECT_EQ(countdownToPlay(), (std::vector<std::string>{"3", "2", "1"}));
+}
+
 TEST_F(MatchupStateTest, BackKeyCancelsTheGameOnTheServerEvenThoughTheScreenGoes) {
     open(3);
     reply("/challenge", R"({"gameId":"1026","side":"a","waitForOpponent":true})");
@@ -554,21 +601,40 @@
     EXPECT_EQ(textOf("panel_langsung_main/judul_main"), MatchupState::WITHDRAWN_TEXT);
 }
 
-// Accepting a challenge that is off: the server refuses the channel; the guest is told and is
-// back in the menu in a moment (at once with the button), without cancelling anything.
+// Accepting a challenge that is off: the server refuses the channel, or closes it when the host
+// withdraws after the guest has joined. The guest is told and is back in the menu in a moment (at
+// once with the button), without cancelling anything.
 TEST_F(MatchupStateTest, AcceptingAWithdrawnChallengeIsToldAndLeadsBackToTheMenu) {
-    for (bool button : {false, true}) {
-        SCOPED_TRACE(button ? "button" : "by itself");
+    // Whether the guest had joined when the channel ended, and whether he leaves by the button.
+    struct Case {
+        const char* name;
+        bool joined;
+        bool button;
+    };
+    const std::vector<Case> cases = {
+        {"refused, by itself", false, false},
+        {"refused, button", false, true},
+        {"closed after the join, by itself", true, false},
+        {"closed after the join, button", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         world->_gameId = "1032";
         open(2);
-        // No connect was raised before this, so the channel was refused, not lost in the middle of
-        // a game.
-        channel->raise("disconnect", "namespace refused");
+        if (c.joined) {
+            // The guest has the questions already, but no start_game has come.
+            handshake(questionSet(6), Side::Guest);
+            channel->raise("disconnect", "io server disconnect");
+        } else {
+            // No connect was raised before this, so the channel was refused, not lost in the
+            // middle of a game.
+            channel->raise("disconnect", "namespace refused");
+        }
         advance(1.2);
         EXPECT_TRUE(panelShown("panel_phone_loading"));
         EXPECT_EQ(textOf("panel_phone_loading/pesan"), MatchupState::CANCELLED_TEXT);
         EXPECT_FALSE(panelShown("Loading_pingpong"));
-        if (button) {
+        if (c.button) {
             ASSERT_TRUE(support::tap("panel_phone_loading/batal_button"));
             frame();
         } else {
